Our PNG reader promises to take a PNG of any colour type, but the tests mostly pin down 16-bit samples. Pictures with 1, 2 or 4 bits a sample, palette pictures with or without transparency, and most 8-bit kinds are barely covered, and the test helper that makes PNGs cannot produce the small or palette ones at all. Please cover every bit depth of every colour type, interlaced ones included for grey and palette pictures, with exact pixels and alphas expected. Also cover a palette picture with padding after its end, and one written back out as RGBA.

The header comment sums up the reading half of these tests as "16-bit ones at their values", while the declaration of `ReadPng` promises a PNG of any colour type as straight ARGB. Those two statements do not match. A 16-bit file is an unusual input for a front end like this one. Palette files and grey files of a few bits per sample are common, and a mistake in how they are expanded would give wrong colours without any error.

The first obstacle is `PngOf`, which writes the test files through libpng. It computes `bytesPerSample` as `size_t(depth) / 8`, which is 1 for 8 bits and 2 for 16 bits, but 0 for 1, 2 and 4 bits. The row pointers are `&raw[y * width * channels * bytesPerSample]`, so with a zero factor each row starts at the first byte. In addition, libpng by default expects samples below 8 bits already packed several to a byte, whereas `raw` receives one byte per sample.

A 2-bit grey picture, 4 pixels wide and 1 high, with samples 0, 1, 2, 3 shows the effect. Today `raw` holds the bytes 0, 1, 2, 3, and libpng takes a single byte for the row because four 2-bit samples fit in one. That byte is 0, so the file holds four black pixels. With the samples packed, the row byte is 0x1b, and a correct reader gives greys 0, 85, 170 and 255.

The second obstacle is the palette. `PngOf` has a way to pass a transparent grey or colour, but none to pass a PLTE chunk, and libpng refuses to write a palette picture without one. So no palette file can come out of this helper, and a test for one cannot even be phrased.

I could write the small files out as byte strings, but then each would need a hand-computed CRC and a compressed stream that nobody can check by eye. Extending `PngOf` is better: its samples stay readable next to the expected pixels, and libpng remains an independent writer. Using `cli::WritePng` as the source is no alternative, because it writes only RGBA.

For the packing I let libpng do the work. `png_set_packing` tells it that samples below 8 bits arrive one to a byte, and it has to be called after `png_write_info`, when the depth is known to the write structure. `bytesPerSample` then becomes 2 at 16 bits and 1 otherwise, so the row pointers are right at every depth. Packing the bits by hand in the test would only add code that could itself be wrong. The remark beside `raw` says it is as the file holds the samples, which stops being true for small ones, so I reword it.

The palette goes in as a list of `ArgbPixel`, because that is also the form of the expected result. The colours become the PLTE chunk. The alphas become a tRNS chunk that ends at the last entry whose alpha is not 255, and there is none when every entry is opaque. This gives a useful edge case for free: PNG allows fewer alphas than colours, and the entries beyond them must read as opaque. The new parameter comes last with an empty default, so the present calls keep their meaning.

The comparison of pixels in the 16-bit test is a loop that prints the channels and the pixel number on a mismatch. The new tests need exactly the same, so I move it into a function of its own and call it from the 16-bit test as well. It keeps the check of the pixel count as an assertion and the check of each pixel as an expectation. An assertion inside a void helper leaves only the helper, so the loop over the cases goes on to the next one, which is harmless.

The first new test is a table of small pictures with every expected pixel written out. It covers grey of 1, 2 and 4 bits, a transparent grey at 2 and at 8 bits, 8-bit grey with alpha, RGB with and without a transparent colour, RGBA, and palettes with and without alpha. The transparent cases expect alpha 0 with the colour kept, for example grey 1 of 2 bits as alpha 0 over 85, since the rest of these tests treat alpha as straight. This table also checks width and height, because a pixel count alone would let a 3 by 2 picture pass as a 2 by 3 one.

The second new test goes through every sample value at 1, 2, 4 and 8 bits, once as grey and once as a palette index. The expected grey is `v * 255 / (values - 1)`, which is exact because 255 is divisible by 1, 3, 15 and 255, so no question of rounding arises. The width is one more than the number of values: 3, 5, 17 and 257. Below 8 bits such a row ends inside a byte, at 3, 10 and 68 bits, so the unused bits at its end are exercised too.

Both kinds are read interlaced and not. Interlacing matters more for packed samples than for whole bytes, since each pass has its own short rows. Nine rows are enough to have pixels in all seven passes at every one of these widths except perhaps the narrowest, and they keep the largest picture at 257 by 9, so a failure does not print tens of thousands of mismatches.

The third new test takes a 4-bit palette picture with five entries and indices 4, 3, 2, 1, 0, decodes it and writes it with `cli::WritePng`. Reading the file back must give the palette entries in reverse order, including the colour under alpha 0, and libpng must report the format as RGBA and a width of 5. This ties the two halves of the front end together for the input where the stored form changes most.

The test that reads files followed by gigabytes of padding has an 8-bit RGB picture and a 16-bit grey one. A palette picture has two more chunks before its image data, PLTE and tRNS, and the reading that stops at the end of the picture must carry both through. I add one such file there, with the same padding, and put its name in the list of files removed at the end so that it does not stay in the temporary folder.

How the reader expands these files still has to be checked against its source, but the expected values follow from the PNG format and from the straight-alpha promise in the header, not from any one way of decoding. I leave out a palette file that lacks its PLTE chunk. It should be refused, but the words of that message probably come from libpng, and I do not want a test that depends on them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PNGs the front end writes: 8-bit RGBA files any reader takes, holding every pixel exactly
 // (straight alpha, colour kept under alpha 0), and read back to the same pixels; and the PNGs it
-// reads, 16-bit ones at their values.
+// reads, every bit depth of every colour type at its values.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -73,9 +73,12 @@
 }
 
 // A PNG written by libpng of the given bit depth and colour type, samples given per pixel in the
-// file's channel order; `transparent` (grey, or red green blue) becomes a tRNS chunk.
+// file's channel order (a palette picture's are indices); `transparent` (grey, or red green blue)
+// becomes a tRNS chunk. `palette` becomes a PLTE chunk, and its alphas, up to the last that is not
+// 255, a tRNS chunk.
 std::vector<uint8_t> PngOf(int depth, int colourType, uint32_t width, uint32_t height, const std::vector<uint16_t>& samples,
-                           bool interlaced = false, const std::vector<uint16_t>& transparent = {}, bool gamma = false) {
+                           bool interlaced = false, const std::vector<uint16_t>& transparent = {}, bool gamma = false,
+                           const std::vector<ArgbPixel>& palette = {}) {
   std::vector<uint8_t> bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -91,10 +94,23 @@
     if (transparent.size() == 3) colour.red = transparent[0], colour.green = transparent[1], colour.blue = transparent[2];
     png_set_tRNS(png, info, nullptr, 0, &colour);
   }
+  if (!palette.empty()) {
+    std::vector<png_color> colours;
+    std::vector<uint8_t> alphas;
+    size_t alphasGiven = 0;
+    for (const ArgbPixel& p : palette) {
+      colours.push_back({p.red, p.green, p.blue});
+      alphas.push_back(p.alpha);
+      if (p.alpha != 255) alphasGiven = alphas.size();
+    }
+    png_set_PLTE(png, info, colours.data(), int(colours.size()));
+    if (alphasGiven != 0) png_set_tRNS(png, info, alphas.data(), int(alphasGiven), nullptr);
+  }
   if (gamma) png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
-  const size_t channels = samples.size() / (size_t(width) * height), bytesPerSample = size_t(depth) / 8;
-  std::vector<uint8_t> raw;  // big-endian, as the file holds them
+  if (depth < 8) png_set_packing(png);  // libpng packs the samples, given one to a byte
+  const size_t channels = samples.size() / (size_t(width) * height), bytesPerSample = depth == 16 ? 2 : 1;
+  std::vector<uint8_t> raw;  // one byte a sample, or two of a 16-bit one, big-endian
   for (const uint16_t v : samples) {
     if (bytesPerSample == 2) raw.push_back(uint8_t(v >> 8));
     raw.push_back(uint8_t(v));
@@ -108,6 +124,16 @@
 }
 
 uint8_t Eight(uint32_t v) { return uint8_t((v * 255 + 32767) / 65535); }
+
+// Every pixel against the one expected in its place.
+void ExpectPixels(const host::Image& image, const std::vector<ArgbPixel>& expected) {
+  ASSERT_EQ(image.pixels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ArgbPixel g = image.pixels[i], e = expected[i];
+    EXPECT_EQ((std::vector<int>{g.alpha, g.red, g.green, g.blue}), (std::vector<int>{e.alpha, e.red, e.green, e.blue}))
+        << "pixel " << i;
+  }
+}
 
 // Each 16-bit sample at its value rounded to 8 bits, (v * 255 + 32767) / 65535, whatever the colour
 // type, interlacing, transparency chunk or declared gamma; alpha straight, colour kept under it.
@@ -136,13 +162,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const host::Image image = cli::DecodePng(c.png, c.what);
-    ASSERT_EQ(image.pixels.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const ArgbPixel g = image.pixels[i], e = c.expected[i];
-      EXPECT_EQ((std::vector<int>{g.alpha, g.red, g.green, g.blue}), (std::vector<int>{e.alpha, e.red, e.green, e.blue}))
-          << "pixel " << i;
-    }
+    ExpectPixels(cli::DecodePng(c.png, c.what), c.expected);
   }
   // Every value, in one 256 x 256 grey image, interlaced and not.
   std::vector<uint16_t> every(65536);
@@ -151,6 +171,95 @@
     const host::Image image = cli::DecodePng(PngOf(16, PNG_COLOR_TYPE_GRAY, 256, 256, every, interlaced), "every");
     for (uint32_t v = 0; v < every.size(); ++v) ASSERT_EQ(image.pixels[v].green, Eight(v)) << v << " interlaced " << interlaced;
   }
+}
+
+// Samples of 8 bits or fewer: greys spread over 0 to 255, a palette's colours with their alphas
+// (255 where the file gives none), a transparent colour at alpha 0 with its colour kept.
+TEST(PngFiles, SamplesOfEightBitsOrFewerAreReadAtTheirValues) {
+  const std::vector<ArgbPixel> palette = {{0, 200, 10, 30}, {128, 1, 2, 3}, {255, 255, 254, 253}, {255, 0, 90, 180}};
+  const struct {
+    std::string what;
+    std::vector<uint8_t> png;
+    int32_t width, height;
+    std::vector<ArgbPixel> expected;
+  } cases[] = {
+      {"1-bit grey", PngOf(1, PNG_COLOR_TYPE_GRAY, 3, 2, {0, 1, 1, 1, 0, 0}), 3, 2,
+       {{255, 0, 0, 0}, {255, 255, 255, 255}, {255, 255, 255, 255},
+        {255, 255, 255, 255}, {255, 0, 0, 0}, {255, 0, 0, 0}}},
+      {"2-bit grey", PngOf(2, PNG_COLOR_TYPE_GRAY, 4, 1, {0, 1, 2, 3}), 4, 1,
+       {{255, 0, 0, 0}, {255, 85, 85, 85}, {255, 170, 170, 170}, {255, 255, 255, 255}}},
+      {"4-bit grey, interlaced", PngOf(4, PNG_COLOR_TYPE_GRAY, 1, 3, {1, 8, 15}, true), 1, 3,
+       {{255, 17, 17, 17}, {255, 136, 136, 136}, {255, 255, 255, 255}}},
+      {"2-bit grey with a transparent grey", PngOf(2, PNG_COLOR_TYPE_GRAY, 3, 1, {1, 2, 1}, false, {1}), 3, 1,
+       {{0, 85, 85, 85}, {255, 170, 170, 170}, {0, 85, 85, 85}}},
+      {"8-bit grey with a transparent grey", PngOf(8, PNG_COLOR_TYPE_GRAY, 2, 1, {7, 8}, false, {7}), 2, 1,
+       {{0, 7, 7, 7}, {255, 8, 8, 8}}},
+      {"8-bit grey with alpha", PngOf(8, PNG_COLOR_TYPE_GRAY_ALPHA, 2, 1, {9, 0, 200, 77}), 2, 1,
+       {{0, 9, 9, 9}, {77, 200, 200, 200}}},
+      {"8-bit RGB", PngOf(8, PNG_COLOR_TYPE_RGB, 2, 1, {1, 2, 3, 250, 251, 252}), 2, 1,
+       {{255, 1, 2, 3}, {255, 250, 251, 252}}},
+      {"8-bit RGB with a transparent colour", PngOf(8, PNG_COLOR_TYPE_RGB, 2, 1, {1, 2, 3, 1, 2, 4}, false, {1, 2, 3}), 2, 1,
+       {{0, 1, 2, 3}, {255, 1, 2, 4}}},
+      {"8-bit RGBA, colour under alpha 0", PngOf(8, PNG_COLOR_TYPE_RGB_ALPHA, 1, 2, {10, 20, 30, 0, 40, 50, 60, 70}), 1, 2,
+       {{0, 10, 20, 30}, {70, 40, 50, 60}}},
+      {"a palette with alphas for its first colours",
+       PngOf(2, PNG_COLOR_TYPE_PALETTE, 3, 2, {3, 2, 1, 0, 1, 3}, false, {}, false, palette), 3, 2,
+       {palette[3], palette[2], palette[1], palette[0], palette[1], palette[3]}},
+      {"an opaque palette",
+       PngOf(1, PNG_COLOR_TYPE_PALETTE, 3, 1, {1, 0, 1}, false, {}, false, {palette[2], palette[3]}), 3, 1,
+       {palette[3], palette[2], palette[3]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const host::Image image = cli::DecodePng(c.png, c.what);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    ExpectPixels(image, c.expected);
+  }
+}
+
+// Every sample value of each depth up to 8 bits, as a grey and as a palette's index, interlaced
+// and not; below 8 bits the rows end inside a byte.
+TEST(PngFiles, EveryGreyAndEveryPaletteIndexIsRead) {
+  for (const int depth : {1, 2, 4, 8}) {
+    const uint32_t values = 1u << depth, width = values + 1, height = 9;
+    std::vector<ArgbPixel> palette;
+    for (uint32_t v = 0; v < values; ++v)
+      palette.push_back(ArgbPixel{uint8_t(255 - v), uint8_t(v), uint8_t(v * 3), uint8_t(v ^ 0x5a)});
+    std::vector<uint16_t> samples;
+    std::vector<ArgbPixel> greys, colours;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t v = (x + y) % values;
+        const uint8_t grey = uint8_t(v * 255 / (values - 1));
+        samples.push_back(uint16_t(v));
+        greys.push_back(ArgbPixel{255, grey, grey, grey});
+        colours.push_back(palette[v]);
+      }
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + "-bit" + (interlaced ? ", interlaced" : ""));
+      ExpectPixels(cli::DecodePng(PngOf(depth, PNG_COLOR_TYPE_GRAY, width, height, samples, interlaced), "grey"), greys);
+      ExpectPixels(cli::DecodePng(PngOf(depth, PNG_COLOR_TYPE_PALETTE, width, height, samples, interlaced, {}, false, palette),
+                                  "palette"),
+                   colours);
+    }
+  }
+}
+
+// A palette picture read and written again is an RGBA file of the palette's colours and alphas.
+TEST(PngFiles, APalettePictureIsWrittenAsRgba) {
+  const std::string path = Temp("from-palette.png");
+  const std::vector<ArgbPixel> palette = {{0, 200, 10, 30}, {1, 2, 3, 4}, {128, 90, 80, 70}, {254, 5, 6, 7}, {255, 8, 9, 10}};
+  cli::WritePng(path, cli::DecodePng(PngOf(4, PNG_COLOR_TYPE_PALETTE, 5, 1, {4, 3, 2, 1, 0}, false, {}, false, palette),
+                                     "palette"));
+  ExpectPixels(cli::ReadPng(path), {palette[4], palette[3], palette[2], palette[1], palette[0]});
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << png.message;
+  EXPECT_EQ(png.format, PNG_FORMAT_RGBA);
+  EXPECT_EQ(png.width, 5u);
+  png_image_free(&png);
+  std::remove(path.c_str());
 }
 
 // A file that is empty or not a PNG at all says so, not what the decoder makes of it.
@@ -215,6 +324,8 @@
   const std::vector<uint8_t> picture =
       PngOf(8, PNG_COLOR_TYPE_RGB, 3, 2, {0, 1, 2, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 250, 251, 252});
   const std::vector<uint8_t> deep = PngOf(16, PNG_COLOR_TYPE_GRAY, 2, 1, {32896, 65535});
+  const std::vector<uint8_t> indexed = PngOf(4, PNG_COLOR_TYPE_PALETTE, 3, 2, {0, 1, 2, 2, 1, 0}, false, {}, false,
+                                             {{0, 9, 8, 7}, {128, 6, 5, 4}, {255, 3, 2, 1}});
   const std::vector<uint8_t> noSignature(64, 'x');
   // Bytes followed by `padding` zero bytes that take no room on disk.
   const auto padded = [](const std::string& name, const std::vector<uint8_t>& bytes, uint64_t padding) {
@@ -249,6 +360,7 @@
   } cases[] = {
       {"padding after IEND", padded("padded.png", picture, gigabytes), &picture, ""},
       {"a 16-bit picture and padding", padded("deep.png", deep, gigabytes), &deep, ""},
+      {"a palette picture and padding", padded("indexed.png", indexed, gigabytes), &indexed, ""},
       {"no IEND, padding after the last chunk", padded("no-iend.png", {picture.begin(), picture.end() - 12}, gigabytes),
        &picture, ""},
       {"no signature", padded("text.png", noSignature, gigabytes), nullptr, ": not a PNG file"},
@@ -274,7 +386,8 @@
     }
   }
   alarm(0);
-  for (const char* name : {"padded.png", "deep.png", "no-iend.png", "text.png", "big-text.png", "no-writer.png"})
+  for (const char* name :
+       {"padded.png", "deep.png", "indexed.png", "no-iend.png", "text.png", "big-text.png", "no-writer.png"})
     std::remove(Temp(name).c_str());
   std::filesystem::remove(folder);
 }
